The cut test for invoiced first payments invoices folio 101 alone. The week's other registrations, on 08, 09 and 10 May, stay uninvoiced, as its own comment says. A cut that merges or renames registrations once several of them are invoiced would therefore go unnoticed.

Please also cover a week in which those registrations are invoiced as well. The daily cuts of 08, 09 and 10 May should show the same first-payment lines before and after. The weekly cut and the monthly fiscal cut should still list each registration under its printed name with its own amount. The present checks must stay as strict as they are.

The present weekly check expects five first-payment lines: the two in `dia`, which belong to 07 May, plus three registrations of 280.00, 300.00 and 320.00. The comment above that list says that the three come from 08, 09 and 10 May and are not invoiced. So when the weekly and monthly cuts run, only one registration carries the invoiced mark, and the other three carry the ordinary registration mark.

That leaves a real gap in what the test can detect. Suppose a cut groups invoiced registrations into a single line for the whole period. With one invoiced registration, that line still reads "Reporte Efectivo Alta. 300.00" and the check passes. With all four invoiced, the same faulty cut gives one line of 1200.00 instead of 280.00, 300.00, 300.00 and 320.00. The present data cannot tell the faulty cut from a correct one, whereas the new case can.

The new case invoices folio 101 through `facturar101()` and then marks the registrations that remain. I take the mark from `sqlAlFacturar`, so a registration row with mark 2 becomes 102, which is what the program writes when a receipt is invoiced on its own. The rows are selected with `sqlEsRegistro` and the negation of `sqlFacturada`, because the mark's header asks readers not to compare the column with numbers of their own. Starting from folio 101 also keeps that receipt consistent: if I marked every registration without it, its registration part would be invoiced and its payment part would not.

I considered selecting the three receipts by folio number, but those numbers would be a second copy of the fixture's data, and the rule "registration, not yet invoiced, campus 3" says what the case means. The risk with a rule is that it matches nothing and the case passes without testing anything. `exec` returns the number of rows written, so I assert that it is at least 3. I do not assert exactly 3, because the fixture week also has cancelled receipts, and one of them may be a registration that the cuts leave out anyway.

For the daily cuts I compare each day with itself, before and after the marking. The weekly list gives the three amounts, but it does not say which amount belongs to which day, and I prefer not to guess that. The comparison needs one guard: two empty lists are equal too. Each of the three days must therefore show at least one first-payment line before the marking. For a day whose line is "Reporte Efectivo Alta. 280.00", a cut that renamed the invoiced row would give an empty list afterwards, since `primerPago` keeps only the two known names, and the comparison would fail.

The weekly and monthly cuts have known values, so there I compare with the explicit list. Both cases need the same five lines, so I move the list out of the test into a function beside `kReporte` and `kPago`, where the two cases can share it. Its values are the ones the test builds today: 250.00 for the payment, then 280.00, 300.00, 300.00 and 320.00 for the registrations. They are written in sorted order, which matches the sorted output of `primerPago`, so the separate `sort()` is no longer needed and the existing expectation does not change.

The daily launch runs six times in the new case, so it gets a small helper that takes the day of May 2012. The helper returns a list, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` for the launch and for the viewer being shown. A launch that fails still fails the test, and it also yields an empty list, which the guard catches on the first pass and the comparison catches on the second. I leave the existing test's own daily launch as it is, because it keeps the captured viewer for further checks.

I drive the weekly and monthly windows directly in the new case, in the same way as the existing one: set week 19 and click `Command1` for the week, then click `Command2` and `Command1` for the month. Sharing that code would mean reworking a test that already works, for a few lines of gain. Launching the daily cut repeatedly should be safe, since each launch writes its selector row in its own transaction and probably replaces the key's earlier row.

The suite runs on SQLite and PostgreSQL, so the new case runs on both as well. The marking goes through `fixture()`, the connection that may write money rows outside a save, and it commits at once, so the launches that follow read the new marks. What the case pins down is that invoicing registrations changes neither their name, nor their amount, nor the number of their lines in these cuts. The opening comment of the test should say that too.

@@ -2,7 +2,8 @@
 // its paper printed: the registration part ("Reporte Efectivo Alta.") stays
 // apart from the payment ("Inscrip. y/o 1er. Coleg."), with its amount, in
 // the daily cut, the weekly cut and the monthly fiscal cut, each launched
-// from its window.
+// from its window. The registrations of the following days, invoiced as well,
+// keep their lines in the same cuts.
 #include "cuts/cortes.h"
 #include "cuts/cortes_fixture.h"
 #include "cuts/frmrptmes.h"
@@ -19,6 +20,14 @@
 
 const QString kReporte = QStringLiteral("Reporte Efectivo Alta.");
 const QString kPago = QStringLiteral("Inscrip. y/o 1er. Coleg.");
+
+// The first-payment lines of week 19, and of May 2012, sorted: the two of
+// 07 May (250 and 300) and the registrations of 08, 09 and 10 May.
+QStringList primerPagoDeLaSemana() {
+    return QStringList{kPago + QStringLiteral(" 250.00"), kReporte + QStringLiteral(" 280.00"),
+                       kReporte + QStringLiteral(" 300.00"), kReporte + QStringLiteral(" 300.00"),
+                       kReporte + QStringLiteral(" 320.00")};
+}
 
 }  // namespace
 
@@ -46,6 +55,24 @@
         out.sort();
         return out;
     }
+    // The registration parts of the campus not invoiced yet (08, 09 and 10
+    // May among them), marked as the invoice marks them.
+    void facturarRegistros() {
+        const QString marca = QStringLiteral("bdfact");
+        const int marcados = fixture().exec(
+            QStringLiteral("UPDATE cobros SET bdfact = %1 WHERE bdplan = 3 AND %2 AND NOT (%3)")
+                .arg(server::factura::sqlAlFacturar(marca), server::factura::sqlEsRegistro(marca),
+                     server::factura::sqlFacturada(marca)));
+        ASSERT_GE(marcados, 3);
+    }
+    // The first-payment rows of the daily cut of a day of May 2012.
+    QStringList primerPagoDelDia(int dia) {
+        auto diario = ver();
+        EXPECT_TRUE(Proteger([dia] { cuts::CorteDiarioEstandar(nullptr, QDate(2012, 5, dia)); }))
+            << ui.script.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(diario->mostrado);
+        return primerPago(*diario);
+    }
 };
 KELBA_DB_TEST_SUITE(RegistroFacturadoTest);
 
@@ -72,9 +99,7 @@
     ASSERT_TRUE(semanal->mostrado) << ui.script.texts().join(QLatin1Char('|')).toStdString();
     // The week's other first payments (08, 09 and 10 May) are registrations
     // not invoiced; the month holds the same, one line a day.
-    QStringList semana = dia + QStringList{kReporte + QStringLiteral(" 280.00"), kReporte + QStringLiteral(" 300.00"),
-                                           kReporte + QStringLiteral(" 320.00")};
-    semana.sort();
+    const QStringList semana = primerPagoDeLaSemana();
     EXPECT_EQ(primerPago(*semanal), semana);
 
     frmrptmes mes;
@@ -84,3 +109,29 @@
     ASSERT_TRUE(fiscal->mostrado) << ui.script.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(primerPago(*fiscal), semana);
 }
+
+TEST_P(RegistroFacturadoTest, AWeekOfInvoicedRegistrationsKeepsItsLines) {
+    facturar101();
+    QList<QStringList> antes;
+    for (int dia = 8; dia <= 10; ++dia) {
+        antes << primerPagoDelDia(dia);
+        ASSERT_FALSE(antes.last().isEmpty()) << "day " << dia;
+    }
+    facturarRegistros();
+    for (int dia = 8; dia <= 10; ++dia) EXPECT_EQ(primerPagoDelDia(dia), antes.at(dia - 8)) << "day " << dia;
+
+    // Several invoiced registrations in one period are not merged.
+    frmrptsem ventanaSemana;
+    ventanaSemana.Text1->setText(QStringLiteral("19"));
+    auto semanal = ver();
+    ventanaSemana.Command1->click();
+    ASSERT_TRUE(semanal->mostrado) << ui.script.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(primerPago(*semanal), primerPagoDeLaSemana());
+
+    frmrptmes mes;
+    mes.Command2->click();  // May 2012, fiscal income
+    auto fiscal = ver();
+    mes.Command1->click();
+    ASSERT_TRUE(fiscal->mostrado) << ui.script.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(primerPago(*fiscal), primerPagoDeLaSemana());
+}
